When the evolution chart changes while the pointer rests on it, the hover state goes stale. Moving the threshold slider from the keyboard redraws the chart, but the band under the pointer loses its highlight, a pointing hand can stay over empty space, and an open tooltip keeps describing the previous evolution. Resizing the chart also leaves the highlight and cursor as they were before. The highlight and cursor should match what lies under the pointer after each new evolution, resize or pointer entry, and a new evolution should dismiss the chart's open tooltip. Otherwise the chart misstates what a click will do.

The chart keeps two pieces of hover state: m_highlightedLink, which says which band is painted as highlighted, and the widget's cursor, which is a pointing hand over a box and an arrow elsewhere. At present both are worked out from the layout in a single place, mouseMoveEvent. That is correct as long as the pointer moves over a chart that stays the same. It is wrong as soon as the chart changes under a pointer that stays still, because no move event comes to correct the state.

The clearest case is setEvolution. It sets m_highlightedLink to -1, computes a new m_layout and asks for a repaint. Dropping the old link number is necessary, since it refers to the previous links vector. But nothing then asks which band of the new layout is under the pointer, and nothing touches the cursor at all. The slider and the index choice are separate controls on the page, so a user can change either from the keyboard while the pointer rests on the figure.

Take a pointer resting on a box when the chart is given an empty evolution. Today the last move event has set Qt::PointingHandCursor, and setEvolution leaves it there, so the hand floats over a chart where boxAt gives -1 and a click does nothing. With the change, the empty layout is queried again at the pointer's position, boxAt still gives -1, and the cursor becomes Qt::ArrowCursor at once.

Now take a pointer resting on the band of a link whose index is 0.35, with the slider at position 30, so the threshold is 0.30. One step to 31 gives 0.31, and the link survives. Suppose weaker links before it drop out, and its place in the links vector goes from 4 to 2. Today m_highlightedLink goes from 4 to -1 and stays there until the pointer moves. With the change, it goes to -1 and then to 2 if the band still lies under the pointer. The number 4 is never carried over, so the reset in setEvolution keeps its purpose.

A resize has the same cause. The opening comment says the layout is refreshed on every paint, so after a resize the hit tests do catch up with the figure, but the highlight passed to that paint is still the one chosen against the old geometry. A band that has moved away from the pointer stays highlighted, and a box that has moved under it does not bring the hand. I therefore compute the layout when the Resize event arrives and work out the hover state from it before the repaint takes place.

The third case is the pointer entering without a move. The popup of the index choice can cover part of the chart, and when it closes the pointer may already be on the figure. The new evolution has probably been set while the popup still had the pointer, so setEvolution would not treat the chart as being under the pointer. Qt then sends an Enter event, which carries its own position, and event() can use that position to refresh the state. When the pointer enters in the ordinary way, the move event that follows just confirms the same answer.

All of these paths need the same rule, so I move the body of mouseMoveEvent into a helper, refreshHover, in the anonymous namespace. It takes the widget, the layout, an optional pointer position and a reference to the highlighted link. It cannot become a member function, because this change stays inside the source file and the class declaration remains as it is. Passing m_highlightedLink by reference is a little less tidy than a method, but it keeps one definition of what hovering means. Copying the band and box tests into each handler would let them drift apart.

The optional position also covers the case where the pointer is not on the chart. A second helper, pointerOver, returns nothing unless underMouse() is true, and otherwise maps QCursor::pos() into widget coordinates. I prefer that to remembering the last move position, which would need a new member and would be wrong after a resize that also shifts the widget on the screen. Where an event supplies a position, as a move or an Enter does, I use the event's own position instead of asking the global cursor.

leaveEvent becomes a call with no position. It still drops the highlight and repaints only when there was one, as it does now. It also puts the arrow back, which it does not do today. Outside the widget this makes no visible difference, but it means that the cursor left behind never describes a box the pointer is no longer on.

The tooltip needs its own treatment. Its text is built once, when the ToolTip event arrives, so after a new evolution it can still quote a class or an index that no longer applies. setEvolution therefore calls QToolTip::hideText() when the pointer is over the chart. The condition matters because the tooltip is shared by the whole application, and a chart the pointer is not on has no reason to close another widget's hint. I leave the tooltip alone on a resize, because the evolution is unchanged and its text remains true.

The repaint cost stays low. refreshHover calls update() only when the link differs, so moves within one band still cause no repaint. In setEvolution it may add a second update() request to the one already made there, and Qt merges these into one paint. The Resize branch adds one layout computation per resize event, comparable to what the following paint does anyway. After the Resize and Enter branches, the event still goes on to QWidget::event, so the base class handling is kept.

A test can pin this down through cursor().shape(), with the chart shown and the pointer placed on the centre of a box taken from layout(). Calling clear() must give Qt::ArrowCursor without another move. Setting an evolution that puts a box under the resting pointer must give Qt::PointingHandCursor. For the highlight, which has no accessor, a test can compare a grab of the widget after setEvolution with a grab after a further move to the same point. A chart that never had the pointer should keep the arrow and no highlight throughout.

@@ -2,7 +2,8 @@
  * Shows how the clusters of successive periods link up. EvolutionPage reads a data set's clusters
  * once and traces their evolution with the chosen overlap index and threshold. It hands the result
  * to EvolutionChartView, which paints it and keeps the layout of its boxes and bands. That layout,
- * refreshed on every paint, drives hover highlighting, the pointing cursor, tooltips and clicks. A
+ * refreshed on every resize and paint, drives hover highlighting, the pointing cursor, tooltips and
+ * clicks. Highlight and cursor also follow a chart that changes under a pointer at rest. A
  * click on a box becomes a request to open that period's map on the cluster's first term. Reading
  * waits until the page is visible, and later changes of index or threshold only trace again from
  * the clusters already read.
@@ -10,6 +11,8 @@
 #include "viewer/ui/evolutionpage.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -31,6 +34,32 @@
 constexpr double kDefaultThreshold = 0.3;
 constexpr int kSliderSteps = 100;   // the slider counts hundredths of the index
 
+// Where the pointer is in `view`, for the changes that come without a mouse event; nothing when
+// the pointer is not over it.
+std::optional<QPointF> pointerOver(const QWidget *view)
+{
+    if (!view->underMouse())
+        return std::nullopt;
+    return QPointF(view->mapFromGlobal(QCursor::pos()));
+}
+
+// Brings the highlighted link and the cursor of `view` in line with what `layout` has under
+// `pointer`. Without a pointer nothing is highlighted and the cursor is the arrow.
+void refreshHover(QWidget *view, const EvolutionLayout &layout, std::optional<QPointF> pointer, int &highlightedLink)
+{
+    // A negative band index means the pointer is over no band, and it maps to link -1, meaning no
+    // highlight.
+    const int band = pointer ? layout.bandAt(*pointer) : -1;
+    const int link = band < 0 ? -1 : layout.bands[band].link;
+    // The widget repaints only when the highlighted link changes, not on every mouse move.
+    if (link != highlightedLink) {
+        highlightedLink = link;
+        view->update();
+    }
+    const bool onBox = pointer && layout.boxAt(*pointer) >= 0;
+    view->setCursor(onBox ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 } // namespace
 
 EvolutionChartView::EvolutionChartView(QWidget *parent)
@@ -53,6 +82,12 @@
     m_highlightedLink = -1;
     // The layout is computed at once, so hit tests work before the first paint.
     m_layout = layoutEvolutionChart(m_evolution, size());
+    // A tooltip still open over the chart describes the previous evolution.
+    const std::optional<QPointF> pointer = pointerOver(this);
+    if (pointer)
+        QToolTip::hideText();
+    // A pointer at rest sends no move event, yet it may now be on another band or box, or on none.
+    refreshHover(this, m_layout, pointer, m_highlightedLink);
     update();
 }
 
@@ -72,16 +107,7 @@
 
 void EvolutionChartView::mouseMoveEvent(QMouseEvent *event)
 {
-    // A negative band index means the pointer is over no band, and it maps to link -1, meaning no
-    // highlight.
-    const int band = m_layout.bandAt(event->position());
-    const int link = band < 0 ? -1 : m_layout.bands[band].link;
-    // The widget repaints only when the highlighted link changes, not on every mouse move.
-    if (link != m_highlightedLink) {
-        m_highlightedLink = link;
-        update();
-    }
-    setCursor(m_layout.boxAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    refreshHover(this, m_layout, event->position(), m_highlightedLink);
 }
 
 void EvolutionChartView::mousePressEvent(QMouseEvent *event)
@@ -95,15 +121,24 @@
 
 void EvolutionChartView::leaveEvent(QEvent *)
 {
-    // Drops the highlight when the pointer leaves, since no move event reports that.
-    if (m_highlightedLink >= 0) {
-        m_highlightedLink = -1;
-        update();
-    }
+    // Drops the highlight and the pointing hand when the pointer leaves, since no move event
+    // reports that.
+    refreshHover(this, m_layout, std::nullopt, m_highlightedLink);
 }
 
 bool EvolutionChartView::event(QEvent *event)
 {
+    // Boxes and bands move with the size, so the hover state is worked out on the new layout
+    // before the repaint that follows.
+    if (event->type() == QEvent::Resize) {
+        m_layout = layoutEvolutionChart(m_evolution, size());
+        refreshHover(this, m_layout, pointerOver(this), m_highlightedLink);
+    }
+    // The pointer can arrive without moving, as when a popup that covered the chart closes.
+    if (event->type() == QEvent::Enter) {
+        const auto *enter = static_cast<QEnterEvent *>(event);
+        refreshHover(this, m_layout, enter->position(), m_highlightedLink);
+    }
     // Tooltips are built from the point under the pointer. An empty hint hides a tooltip still
     // shown, and returning true keeps the base class from showing its own.
     if (event->type() == QEvent::ToolTip) {
